SendMessageTimeoutA and SendMessageTimeoutW ignore their time-out when the window belongs to another thread of this process: a thread that is slow to serve its sent messages blocks the caller for as long as it likes. The call should return 0 with ERROR_TIMEOUT, and 0 in *result, once timeoutMs has passed on the current clock, including a manual clock that a test advances. A message the window's thread has not started on by then must not reach the window later. If the window's thread has already gone, the call should report that the window did not answer. INFINITE and SendMessage keep waiting without limit.

SendMessageTimeoutA has two sending paths today. For another program's window it passes timeoutMs on to SendMessageToTopWindow. For a window of this process it calls plain SendMessage and sets answered to true whatever happens, so timeoutMs is never read there. The cross-thread wait in SendMessage ends only when s->done is set, because its poll has a limit of -1. The header promises 0 with ERROR_TIMEOUT, so a caller that picks a limit to stay responsive gets no protection from a busy thread of its own process.

Take a window owned by thread B whose handler needs 2000 ms, and a call from thread A with timeoutMs 500. Under the present lines A polls without limit, comes back after about 2000 ms and returns 1. Under the new lines A computes due as its current time plus 500, finds after about 500 ms that due has passed, sets ERROR_TIMEOUT and returns 0 with *result set to 0. If B answers after 100 ms, both versions return 1 with B's answer.

I turn the body of SendMessage into a shared helper, SendWithin, that takes the limit and the abort flag and reports through answered whether a reply came. SendMessage calls it with INFINITE, and SendMessageTimeoutA calls it with its own arguments. A second send loop inside SendMessageTimeoutA would be the smaller idea, but that loop has a delicate order: clear the eventfd, serve incoming sends, check done, then poll. I do not want two copies of it. The helper also covers other programs' windows, so SendMessageTimeoutA no longer has to sort handles itself.

The limit runs on rtl::CurrentClock and not on the host's steady clock. Sends to other programs' windows already count their time-out on the current clock, and one function should not use two clocks depending on the handle. It also lets a test reach the time-out without real waiting. I compute due before the message is queued, so that a handler which advances a manual clock while it runs still counts against the limit.

A manual clock brings one more need. Its HostWaitFor answers -1, so the sender's poll relies on the clock listener to wake it, and the listener wakes only queues that have timers. A sending thread often has none. With the clock at 1000000 and timeoutMs 500, Advance(500) would leave such a sender asleep. I considered counting the pending sends in each queue, but waking every queue is simpler and also removes a lock per queue. A send woken too early looks again and polls again: after Advance(499) it keeps waiting, and one more millisecond ends it. The other waits of this unit probably behave the same, since the eventfd only means that something changed.

On a time-out the message may still sit in the target's sent deque. Leaving it there would be dangerous, because lParam can point to memory of the caller; the device-change notification, for instance, sends the address of a local buffer. So I erase the message under the target's lock before returning. If the handler has already started, it cannot be stopped. It runs to its end, and its late reply goes into the shared SentMessage and wakes the sender's queue once for nothing.

Some cases need a decision. A window of the calling thread is still called directly, so no limit can apply there. A limit of 0 gives one look for a reply and then times out. A reply that is present when the limit has passed still wins, since done is checked first. When the window's thread ends after the window is found but before the message can be queued, answered stays false, so the result is now 0 with ERROR_INVALID_WINDOW_HANDLE, where the present code claims an answer. SMTO_ABORTIFHUNG has no effect on this process's own windows, which simply get the full limit.

A test should use a manual clock and a second thread that owns a window but serves nothing. It should advance the clock to the limit and check for a return value of 0, ERROR_TIMEOUT and a zero *result. It should then let the owner serve its queue and check that the handler never ran. A second case should have the owner answer in time and check for a nonzero return with the handler's value.

@@ -123,23 +123,16 @@
   return *registry;
 }
 
-// Runs when rtl's clock advances, which can make timers due without any host time passing. Queues
-// are copied under the registry lock and each is then locked alone, so both locks are never held
-// together.
-void WakeQueuesWithTimers() {
+// Runs when rtl's clock advances, which can make timers due and sends time out without any host
+// time passing. Every queue is woken: a wait with nothing to do looks once and polls again. Queues
+// are copied under the registry lock and woken outside it.
+void WakeQueues() {
   std::vector<std::shared_ptr<Queue>> queues;
   {
     std::lock_guard lock(Reg().mutex);
     for (auto& [id, q] : Reg().queues) queues.push_back(q);
   }
-  for (auto& q : queues) {
-    bool hasTimers;
-    {
-      std::lock_guard lock(q->mutex);
-      hasTimers = !q->timers.empty();
-    }
-    if (hasTimers) q->Wake();
-  }
+  for (auto& q : queues) q->Wake();
 }
 
 // Ends a thread's queue when the thread ends: senders waiting on it get 0, its windows go. The
@@ -179,7 +172,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
       ::pthread_key_create(&endKey, EndQueue);
-      rtl::SetClockAdvanceListener(WakeQueuesWithTimers);
+      rtl::SetClockAdvanceListener(WakeQueues);
     });
     // The registry's shared_ptr owns the queue; t_queue is only this thread's raw view of it.
     auto queue = std::make_shared<Queue>(GetCurrentThreadId());
@@ -372,10 +365,16 @@
   return PostTo(FindThreadQueue(threadId), nullptr, msg, wParam, lParam, ERROR_INVALID_THREAD_ID);
 }
 
-LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// Sends and waits at most timeoutMs on rtl::CurrentClock (INFINITE: no limit). answered, false on
+// entry, becomes true when the window answered; else the last error is set and the result is 0.
+// abortIfHung matters only for other programs' windows.
+LRESULT SendWithin(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD timeoutMs, bool abortIfHung,
+                   bool& answered) {
   if (IsTopWindowHandle(hwnd)) {
     LRESULT result = 0;
-    SendMessageToTopWindow(hwnd, msg, wParam, lParam, INFINITE, false, result);
+    answered = SendMessageToTopWindow(hwnd, msg, wParam, lParam, timeoutMs, abortIfHung, result);
     return result;
   }
   auto window = FindWindow(hwnd);
@@ -384,14 +383,16 @@
     return 0;
   }
   Queue& me = CurrentQueue();
-  // Same thread: the procedure is called directly, without the queue.
-  if (window->threadId == me.threadId) return CallProc(window, hwnd, msg, wParam, lParam);
+  // Same thread: the procedure is called directly, without the queue and without a limit.
+  answered = window->threadId == me.threadId;
+  if (answered) return CallProc(window, hwnd, msg, wParam, lParam);
 
   auto target = window->queue.lock();
   if (!target) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
+  uint64_t due = rtl::CurrentClock().NowMs() + timeoutMs;  // never read with INFINITE
   auto s = std::make_shared<SentMessage>();
   s->hwnd = hwnd;
   s->message = msg;
@@ -415,10 +416,29 @@
   for (;;) {
     me.ClearWake();
     ServeSent(me);
-    if (s->done) return s->result;
+    answered = s->done;
+    if (answered) return s->result;
+    int wait = -1;
+    if (timeoutMs != INFINITE) {
+      if (rtl::CurrentClock().NowMs() >= due) {
+        // Withdrawn if its handler has not started: lParam may point to memory the caller frees.
+        std::lock_guard lock(target->mutex);
+        std::erase(target->sent, s);
+        SetLastError(ERROR_TIMEOUT);
+        return 0;
+      }
+      wait = rtl::CurrentClock().HostWaitFor(due);
+    }
     pollfd p{me.wakeFd, POLLIN, 0};
-    ::poll(&p, 1, -1);
-  }
+    ::poll(&p, 1, wait);
+  }
+}
+
+}  // namespace
+
+LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  bool answered = false;
+  return SendWithin(hwnd, msg, wParam, lParam, INFINITE, false, answered);
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
@@ -623,17 +643,8 @@
 
 LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                             ULONG_PTR* result) {
-  LRESULT answer = 0;
   bool answered = false;
-  if (IsTopWindowHandle(hwnd)) {
-    answered = SendMessageToTopWindow(hwnd, msg, wParam, lParam, timeoutMs, (flags & SMTO_ABORTIFHUNG) != 0, answer);
-  } else if (IsWindow(hwnd)) {
-    // This process's own windows answer on their thread; they are not made to hang here.
-    answer = SendMessage(hwnd, msg, wParam, lParam);
-    answered = true;
-  } else {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  }
+  LRESULT answer = SendWithin(hwnd, msg, wParam, lParam, timeoutMs, (flags & SMTO_ABORTIFHUNG) != 0, answered);
   // *result is written even when nothing answered, then as 0.
   if (result) *result = static_cast<ULONG_PTR>(answer);
   return answered ? 1 : 0;
